Finding the archives in an installer is slower than it needs to be. GzcFindInstaller goes through the installer's data one byte at a time and does several checks at each position, although almost none of them can start an "rc.bin" marker or a "GZC" magic. On a large installer this scan touches every byte before anything useful is known. Please make the search noticeably cheaper, including the choice of the marker that precedes a found archive. The layout it reports must stay the same for any input, including markers and magics that straddle two reads.

The scan in GzcFindInstaller reads the file in pieces of up to kBufSize bytes and then visits each offset i of the buffer. At an offset it compares base + i with magicFrom, usually calls memcmp for the three magic bytes, compares base + i with markerFrom, checks that six bytes still fit and usually calls memcmp again for kMarker. The cost therefore follows the number of bytes, not the number of plausible matches. An installer is probably mostly compressed data, so nearly all of that work ends in a mismatch on the first byte.

If the first read fills 65536 bytes, the present loop runs 65534 times, because it stops when i + 3 exceeds have. With evenly spread byte values, about 256 of those positions hold a 'G' and about as many hold an 'r'. Only those positions deserve a full comparison, and the rest can be skipped in bulk.

std::memchr is the natural tool for this. It is in the standard library, <cstring> is evidently already in use for memcmp, and common implementations examine many bytes per step. I want a small helper that jumps from one possible first byte to the next and calls memcmp only there. Running it once for the magic and once for the marker means two passes over each buffer, but the buffer is small enough to stay in the processor's cache, so two fast passes should beat one slow one.

I considered Boyer-Moore searchers from <functional>, but patterns of three and six bytes give them little room to skip, and they would add a header and a dependency on the language version. I also considered keeping the single loop and testing only buf[i] against the two first bytes. That saves the memcmp calls but still branches on every byte, so it leaves most of the gain behind.

The overlap between buffers needs care. The last five bytes are carried over so that a six-byte marker split between two reads is still seen whole. A three-byte magic can lie entirely inside those five bytes, and magicFrom exists to keep it from being taken twice. The same fact can be derived without extra state: a copy that ends within the carried bytes was already found in the previous round. So the helper can start at carry - n + 1 when carry is at least n, and at 0 otherwise, and both "from" variables become unnecessary.

Take a "GZC" at file offset 65532, with a full first read. It is found at i = 65532, and then base becomes 65531, so the same bytes sit at index 1 of the next buffer. Today they are skipped because 65532 is below magicFrom, which is 65533. With the new rule the search starts at index 5 - 3 + 1 = 3 and also passes over them. A "GZC" at 65534 does not fit in the first buffer, appears at index 3 of the second and is taken exactly once under both rules.

For the marker, five carried bytes are fewer than six, so the search starts at index 0 each time. An "rc.bin" at 65531 has its last byte in the second read and is found at index 0 there. The carry of 5 is really the marker's length minus one, so I will derive it from kMarker and use the same length in the later lookup instead of repeating 6 and 5. Very short reads need one guard: when have is smaller than the pattern, the helper must return before it computes how many starting positions fit.

The marker lookup is the smaller cost. For each configuration candidate it walks the whole markers vector and keeps the last entry with m + 6 <= cfg.first. The offsets are collected in ascending order, so a binary search gives the same entry. With markers at 100, 900 and 5000 and cfg.first equal to 906, both ways pick 900, since 900 + 6 equals 906. With cfg.first at 905 both pick 100, and with 50 there is no marker, so the candidate is skipped as it is now.

The weak case for memchr is a long run of 'G' or 'r' bytes, where it returns at every position and each one costs a call plus a comparison. That is still linear in the size of the buffer and unlikely in an installer, so I accept it. The order of the collected offsets does not change either, because each vector is still filled from low offsets to high ones.

Tests should pin down the results rather than the speed. Useful cases are a marker and a magic placed at each offset around the 65536-byte boundary, a reader that returns only one or two bytes per call, and several markers before the configuration archive, including one that ends exactly where the archive starts. Each should give the same GzcInstallerLayout as today.

@@ -31,6 +31,7 @@
 namespace {
 
 const char kMarker[] = "rc.bin";
+constexpr size_t kMarkerLen = sizeof kMarker - 1;
 
 // Files move through one buffer per operation.
 constexpr size_t kBufSize = 64 * 1024;
@@ -39,6 +40,25 @@
 uint64_t crc = 0;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Adds to *found the file offset of every copy of `what` (n bytes) in the first `have` bytes of
+// buf, which start at file offset `base`. The first `seen` bytes were searched before, with what
+// preceded them, so copies that end within them are passed over. Only places that hold the first
+// byte of `what` are compared.
+void CollectOffsets(const unsigned char* buf, size_t have, size_t seen, uint64_t base, const void* what, size_t n,
+                    std::vector<uint64_t>* found) {
+  if (have < n) return;
+  const int first = *static_cast<const unsigned char*>(what);
+  const size_t starts = have - n + 1;  // a whole copy fits at any offset below this
+  size_t i = seen >= n ? seen - n + 1 : 0;
+  while (i < starts) {
+    const void* hit = std::memchr(buf + i, first, starts - i);
+    if (!hit) break;
+    i = static_cast<size_t>(static_cast<const unsigned char*>(hit) - buf);
+    if (std::memcmp(hit, what, n) == 0) found->push_back(base + i);
+    ++i;
+  }
+}
 
 // Reads exactly n bytes or fails.
 bool ReadExact(const GzcFileOps* ops, void* file, void* buf, size_t n) {
@@ -717,29 +737,21 @@
     }
     if (!ops->seek(ops->ctx, file, 0)) return GZC_ERR_READ;
   }
-  // One pass collects every "rc.bin" and every "GZC"; the last bytes of a buffer are looked at
-  // again with the next one, and `from` keeps a position from being taken twice.
+  // One reading of the file collects every "rc.bin" and every "GZC", in ascending order. The last
+  // bytes of a buffer are looked at again with the next one, for copies that straddle the two;
+  // CollectOffsets passes over those that lie within the carried bytes, which are taken already.
   std::vector<uint64_t> markers, magics;
-  std::vector<unsigned char> buf(kBufSize + 8);
-  size_t carry = 0;
+  std::vector<unsigned char> buf(kBufSize + kMarkerLen);
+  size_t carry = 0;   // bytes at the start of buf kept from the buffer before
   uint64_t base = 0;  // file offset of buf[0]
-  uint64_t markerFrom = 0, magicFrom = 0;
   for (;;) {
     if (base + carry >= dataEnd) break;
     size_t n = ops->read(ops->ctx, file, buf.data() + carry, (size_t)std::min<uint64_t>(kBufSize, dataEnd - base - carry));
     if (n == 0) break;
     size_t have = carry + n;
-    for (size_t i = 0; i + 3 <= have; ++i) {
-      if (base + i >= magicFrom && std::memcmp(&buf[i], header_, 3) == 0) {
-        magics.push_back(base + i);
-        magicFrom = base + i + 1;
-      }
-      if (base + i >= markerFrom && i + 6 <= have && std::memcmp(&buf[i], kMarker, 6) == 0) {
-        markers.push_back(base + i);
-        markerFrom = base + i + 1;
-      }
-    }
-    carry = std::min<size_t>(have, 5);
+    CollectOffsets(buf.data(), have, carry, base, header_, 3, &magics);
+    CollectOffsets(buf.data(), have, carry, base, kMarker, kMarkerLen, &markers);
+    carry = std::min<size_t>(have, kMarkerLen - 1);
     std::memmove(buf.data(), buf.data() + have - carry, carry);
     base += have - carry;
   }
@@ -761,11 +773,11 @@
     auto cfgs = byEnd.find(bin.first);
     if (cfgs == byEnd.end()) continue;
     for (const auto& cfg : cfgs->second) {
-      uint64_t marker = UINT64_MAX;
-      for (uint64_t m : markers)
-        if (m + 6 <= cfg.first) marker = m;
-      if (marker == UINT64_MAX) continue;
-      layout->marker = marker;
+      // The marker that counts is the last one ending at or before the archive's start.
+      auto after = std::upper_bound(markers.begin(), markers.end(), cfg.first,
+                                    [](uint64_t start, uint64_t m) { return start < m + kMarkerLen; });
+      if (after == markers.begin()) continue;
+      layout->marker = *(after - 1);
       layout->cfgOffset = cfg.first;
       layout->cfgLength = cfg.second;
       layout->binOffset = bin.first;
